Several tests of talweb's rules pass, or crash, where they should fail. A command line that is wrongly refused goes unnoticed when a test doesn't ask for the failure. A missing page entry crashes the run. The order of the admission checks, the environment when a home is given, and the time of day and exit status in a log line are barely pinned. Some defaults, and the child's two optional arguments used singly, aren't checked at all. Tighten these tests so that such faults show up as readable failures. Keep the existing coverage, and leave the program's behaviour unchanged.

The common problem is that these tests accept too much. Each one exercises the right function, but the input or the comparison is chosen so that a plausible fault in the rule still gives the expected answer, or ends the run before anything is reported. I want to change only what the tests observe. The program stays as it is, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is the helper `parsed`. It stores the result of `parse_options` in `f`, copies it out if `failure` is not null, and otherwise drops it. Its own comment admits that a parse error then shows only through wrong option values. That isn't enough, because a refusal that comes after the values are stored leaves the `Options` looking correct. The missing `--save-dir` and the half TLS pair are probably judged at that late point, since neither can be known until all arguments are read.

Suppose `parse_options` wrongly refused a command line that has both `--tls-cert c.pem` and `--tls-key k.pem`, after filling in both fields. Under the present helper the caller receives the filled `Options`, and comparisons with `c.pem` and `k.pem` succeed. With the new helper, a call without a pointer runs `EXPECT_FALSE(f)`, so the same refusal fails the test and prints the line that talweb would have written.

I could instead make the failure pointer mandatory and let each test check it. That puts the duty back on every caller, which is how the result came to be dropped in the first place. A null pointer already separates the tests that expect success from those that inspect the error, so it can carry that meaning. The check has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function.

A failure raised inside the helper carries the helper's line number, not the caller's. For that reason the message also contains the arguments, starting with `talweb`, so it is clear which command line was refused. The comment above the helper has to change too, since its statement that such a test never sees a parse error becomes false.

The checks on the defaults end at `idle_timeout_s`. `Options` declares more than that: `ping_s` is 30, the TLS names, `notify` and `web_dir` are empty, both lists are empty, and `help` and `version` are false. If parsing `--save-dir /in` alone changed `ping_s` to 0, the checks next to `idle_timeout_s` would not notice. I compare the remaining fields with their declared defaults, and I also check that `save_dir` holds `/in`, the one value that was given.

In the page test, `web::page_file("/")->file` dereferences the result at once, although the function returns `nullptr` for a path it doesn't know. If the entry for `/` or `/xterm.js` disappeared, the test would probably crash and take the rest of the run with it. Keeping the pointer and using `ASSERT_NE` first turns that into an ordinary failure that stops this one test. The expected file name and media type stay the same.

The loop over the page entries has two weaknesses. Over an empty range it does nothing and passes, so I require `page_files_begin()` and `page_files_end()` to differ. It also looks only at the file name, never at whether the entry can be reached. Looking up each entry's own path and comparing the path, file and type covers that. I compare the text and not the pointers, because the contract promises the entry that answers a path, and I don't need to assume more about where it is stored.

This lookup also reveals a duplicate. If two entries shared a path but named different files, `page_file` could return only one of them, so the comparison for the other would fail. Under the present loop both would pass as long as neither file name contained a slash.

For admission, the only refused origin is tested with `{0, 0}`, where nothing is full. An `admit` that checked the limits first and the origin last would still return `BAD_ORIGIN` there. The neighbouring checks show that `{1, 1}` gives `ADDRESS_FULL` and `{2, 0}` gives `FULL` for an accepted origin, so repeating those counts with a refused origin makes the order visible. I also add `{2, 2}`, where both limits are reached. The new expectation is `BAD_ORIGIN` in each case, which fits the test's name, and I add the documented status 200 for `OPEN`.

The environment with a home is checked only through `.back()`. For `child_env("::1", "/var/lib/talweb")`, a result that lost `REMOTE_ADDR` or let through some extra variable would pass as long as `HOME` came last. If the vector were empty, `back()` would even be undefined behaviour. Comparing the whole vector removes both problems. The expected entries are the same three fixed variables as in the check just above, then `REMOTE_ADDR=::1`, then `HOME`.

The child's optional arguments need a similar separation. I build command lines with only an idle limit of 60 and then with only the notify command `true`. If the code emitted `--notify` only when an idle limit is also set, the second case would fail because the argument would be missing. A fresh `Options` keeps these cases independent of anything set earlier in the test, and putting `idle_timeout_s` back to -1 restores its declared default.

The log line for an admitted session uses time 0, status 0 and 12.34 seconds. Midnight cannot reveal a wrong hour, minute or second, status 0 cannot reveal one that is never passed on, and 12.34 gives 12.3 whether it is rounded or cut off. A second line with 45296, status 3 and 12.36 should read `12:34:56Z`, `status 3` and `12.4 s`. The existing comment already says that the time is UTC and the duration is rounded, so this checks what the test claims.

I keep all the existing expectations, with the `HOME` check included in the full comparison. Nothing needs a new header, since the strings, vectors and gtest macros are already in use. What still has to be confirmed is that the suite passes against the current rules. The rounding and the order of admission are worth watching there, because I take them from the tests' own wording and not from the code of the rules.

@@ -12,13 +12,21 @@
 namespace {
 
 // The list is taken by value, so the program name can be put in front, where argv[0] belongs,
-// without touching a caller's table. A test that passes no failure pointer never sees a parse
-// error directly; it would show only through wrong option values.
+// without touching a caller's table. A test that passes no failure pointer expects the command
+// line to be accepted, so a refusal fails the test here. The message shows the arguments, because
+// the line number it carries is this helper's and not the caller's. A test that passes a pointer
+// gets the Failure and checks it itself.
 web::Options parsed(std::vector<const char*> args, Failure* failure = nullptr) {
     args.insert(args.begin(), "talweb");
     web::Options o;
     Failure f = web::parse_options(static_cast<int>(args.size()), args.data(), o);
-    if (failure != nullptr) *failure = f;
+    if (failure != nullptr) {
+        *failure = f;
+    } else {
+        std::string given;
+        for (const char* arg : args) given += std::string(" ") + arg;
+        EXPECT_FALSE(f) << "refused:" << given << "\n" << f.line();
+    }
     return o;
 }
 
@@ -33,6 +41,18 @@
     EXPECT_EQ(d.max_sessions, 32);
     EXPECT_EQ(d.max_per_address, 4);
     EXPECT_EQ(d.idle_timeout_s, -1);
+    // The one value given arrives, and the other texts and the lists stay empty until they are
+    // given. Neither --help nor --version counts as asked for.
+    EXPECT_EQ(d.save_dir, "/in");
+    EXPECT_EQ(d.ping_s, 30);
+    EXPECT_TRUE(d.origins.empty());
+    EXPECT_TRUE(d.trusted_proxies.empty());
+    EXPECT_TRUE(d.tls_cert.empty());
+    EXPECT_TRUE(d.tls_key.empty());
+    EXPECT_TRUE(d.notify.empty());
+    EXPECT_TRUE(d.web_dir.empty());
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
 
     // Both spellings, "--name value" and "--name=value", are mixed on purpose. --origin and
     // --trusted-proxy may be repeated and keep their order. The brackets around an IPv6 listen
@@ -111,8 +131,14 @@
 }
 
 TEST(PageFiles, OnlyExactPathsOfTheList) {
-    EXPECT_STREQ(web::page_file("/")->file, "index.html");
-    EXPECT_STREQ(web::page_file("/xterm.js")->type, "text/javascript; charset=utf-8");
+    // An unknown path gives nullptr, so each result is checked before it is read. A missing entry
+    // then fails this test instead of crashing the whole run.
+    const web::PageFile* index = web::page_file("/");
+    ASSERT_NE(index, nullptr);
+    EXPECT_STREQ(index->file, "index.html");
+    const web::PageFile* script = web::page_file("/xterm.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(script->type, "text/javascript; charset=utf-8");
     using namespace std::string_view_literals;
     // The paths are string_view literals because one holds a NUL byte. As a plain C string
     // "/terminus.ttf\0x" would end at the NUL and be looked up as "/terminus.ttf"; here all 15
@@ -121,10 +147,20 @@
                                         "/web/index.html"sv, "/INDEX.HTML"sv, "/terminus.ttf\0x"sv, "/apply"sv,
                                         "index.html"sv})
         EXPECT_EQ(web::page_file(path), nullptr) << path;
-    // The file names must be bare, because a slash in one could lead outside the directory it is
-    // looked up in.
-    for (const web::PageFile* f = web::page_files_begin(); f != web::page_files_end(); ++f)
+    // A loop over an empty list would check nothing, so there must be at least one entry.
+    ASSERT_NE(web::page_files_begin(), web::page_files_end());
+    for (const web::PageFile* f = web::page_files_begin(); f != web::page_files_end(); ++f) {
+        // The file names must be bare, because a slash in one could lead outside the directory it
+        // is looked up in.
         EXPECT_EQ(std::string(f->file).find('/'), std::string::npos) << f->file;
+        // Each entry must be the answer to its own path. Of two entries with the same path only
+        // one can be, and the other shows here by its file or its type.
+        const web::PageFile* found = web::page_file(f->path);
+        ASSERT_NE(found, nullptr) << f->path;
+        EXPECT_STREQ(found->path, f->path);
+        EXPECT_STREQ(found->file, f->file) << f->path;
+        EXPECT_STREQ(found->type, f->type) << f->path;
+    }
 }
 
 TEST(Origin, WhoMayOpenTheForm) {
@@ -192,6 +228,12 @@
     EXPECT_EQ(web::admit(true, {2, 0}, o), web::Verdict::FULL);
     EXPECT_EQ(web::admit(true, {2, 2}, o), web::Verdict::FULL);
     EXPECT_EQ(web::admit(false, {0, 0}, o), web::Verdict::BAD_ORIGIN);
+    // At {0, 0} no limit is reached, so the order of the checks doesn't show there. Here a limit
+    // is reached each time, and the origin must still be the reason given.
+    EXPECT_EQ(web::admit(false, {1, 1}, o), web::Verdict::BAD_ORIGIN);
+    EXPECT_EQ(web::admit(false, {2, 0}, o), web::Verdict::BAD_ORIGIN);
+    EXPECT_EQ(web::admit(false, {2, 2}, o), web::Verdict::BAD_ORIGIN);
+    EXPECT_EQ(web::http_status(web::Verdict::OPEN), 200);
     EXPECT_EQ(web::http_status(web::Verdict::BAD_ORIGIN), 403);
     EXPECT_EQ(web::http_status(web::Verdict::FULL), 503);
     EXPECT_EQ(web::http_status(web::Verdict::ADDRESS_FULL), 429);
@@ -217,7 +259,24 @@
     EXPECT_EQ(web::child_env("192.0.2.7", ""),
               (std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color",
                                         "REMOTE_ADDR=192.0.2.7"}));
-    EXPECT_EQ(web::child_env("::1", "/var/lib/talweb").back(), "HOME=/var/lib/talweb");
+    // The whole list is compared with a home too. The last entry alone would not show a variable
+    // that is lost or let through only in this case.
+    EXPECT_EQ(web::child_env("::1", "/var/lib/talweb"),
+              (std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color",
+                                        "REMOTE_ADDR=::1", "HOME=/var/lib/talweb"}));
+    // The idle limit and the notify command don't depend on each other: either one may be given
+    // alone, and then only its own argument is added.
+    web::Options one;
+    one.save_dir = "/srv/inbox";
+    one.idle_timeout_s = 60;
+    EXPECT_EQ(web::child_argv("t", one, false),
+              (std::vector<std::string>{"t", "--emulation", "xterm", "--charset", "utf8", "--save-dir", "/srv/inbox",
+                                        "--idle-timeout", "60"}));
+    one.idle_timeout_s = -1;
+    one.notify = "true";
+    EXPECT_EQ(web::child_argv("t", one, false),
+              (std::vector<std::string>{"t", "--emulation", "xterm", "--charset", "utf8", "--save-dir", "/srv/inbox",
+                                        "--notify", "true"}));
 }
 
 TEST(LogLine, OnePerSession) {
@@ -225,6 +284,10 @@
     // 12.34 gives 12.3. The child's exit status appears only for an admitted session.
     EXPECT_EQ(web::session_line(0, "192.0.2.7", "http://a.example", web::Verdict::OPEN, 0, 12.34),
               "talweb: 1970-01-01T00:00:00Z 192.0.2.7 origin http://a.example ok, talapply status 0, 12.3 s\n");
+    // Midnight and status 0 would hide a wrong time of day and a status that is not passed on, so
+    // neither is used here: 45296 seconds are 12:34:56, and 12.36 is rounded up to 12.4.
+    EXPECT_EQ(web::session_line(45296, "192.0.2.7", "http://a.example", web::Verdict::OPEN, 3, 12.36),
+              "talweb: 1970-01-01T12:34:56Z 192.0.2.7 origin http://a.example ok, talapply status 3, 12.4 s\n");
     // A refused session has no child, hence the -1, and the HTTP status is logged instead. The
     // origin is text sent by the client, so its escape byte becomes '?' before it reaches the log.
     EXPECT_EQ(web::session_line(86400, "192.0.2.7", "http://e\x1bvil", web::Verdict::BAD_ORIGIN, -1, 0),
